Relationship targets are URI references, so a workbook may refer to a part as "xl/worksheets/Tabelle%201.xml" while the archive stores it as "xl/worksheets/Tabelle 1.xml", or the other way round. Today the package treats these as two different names and reports the part as missing, although it is there.

A lookup that finds no part under the name as given should also find one whose name differs in percent escapes. Names that match today must give the same part as before, and archives that open today must still open. Where several parts fit equally well, none may be picked by guesswork. Listed part names stay as they are.

The lookup in `find` has two steps today. It strips a leading slash, tries the name in `exactIndex`, then tries its ASCII lower-case form in `foldedIndex`, and otherwise returns `std::nullopt`. Both indexes are filled in `listMembers` from the name the archive gives, after backslashes have become slashes. Neither step knows that "%20" and a space can stand for the same character.

This matters because the two sides of a lookup come from different places. The requested name often comes from a relationship target, which is a URI reference and therefore may carry percent escapes. The stored name comes from the zip directory, where a tool may write the escaped form or the plain one. The readers probably pass the target on largely as they find it, so the package is where the two spellings meet.

Take an archive whose only member is "xl/worksheets/Tabelle 1.xml" and a request for "/xl/worksheets/Tabelle%201.xml". The key becomes "xl/worksheets/Tabelle%201.xml", which `exactIndex` does not hold. The lower-case key "xl/worksheets/tabelle%201.xml" is not in `foldedIndex` either, because that map holds "xl/worksheets/tabelle 1.xml". The result is `std::nullopt`. With a third step that resolves the escapes first, the key becomes "xl/worksheets/tabelle 1.xml" and the lookup gives index 0.

Unescaping only the requested name and trying `foldedIndex` again would solve that example, but not the opposite one. If the archive stores "Tabelle%201.xml" and the workbook asks for "Tabelle 1.xml", the escape is on the stored side. Both sides need the same normal form, so I want a third map, `unescapedIndex`, keyed by each member's name with its escapes resolved and then put in lower case. The order of these two operations matters: "%41" must first become "A" and then "a", since lowering before unescaping would leave an upper-case letter in the key.

I considered normalising the names when they are listed, as already happens with backslashes. That would change the entries of `names`, and the tests compare `memberNames()` with expected lists, so callers would see different text. It would also make "a b.xml" and "a%20b.xml" collide in `foldedIndex`, and `listMembers` would then refuse an archive that it accepts today. A separate map leaves the names and the existing refusal alone.

That pair of names still needs an answer in the new map. Both resolve to "a b.xml", and keeping whichever came first would be a guess about which part is meant. The map therefore holds a `std::optional<std::size_t>`, and a second member with the same key resets it. Requests for "a b.xml" or "a%20b.xml" never get that far, because `exactIndex` answers them. A request for "%61 b.xml" matches neither earlier step and reaches the emptied entry, so it returns `std::nullopt`, just as it does now.

The third step runs only after the other two have failed, so any name that matches today still gives the same index. What callers can notice is that some lookups which used to find nothing now find a part, including the answer of a plain existence check. For fixed names such as `content.xml` this makes a difference only if the archive writes that very name with escapes, and then it is the same part.

The decoding itself has a few edge cases. A percent sign counts as an escape only when two hex digits follow, so "100%.xml" stays as it is, and a "%" or "%2" at the end of a name is copied unchanged. Each escape is resolved once: "%2520" becomes "%20" and not a space. Escapes for "/" and "\" stay escaped, because resolving them would turn part of a file name into a folder boundary. Escaped UTF-8 needs no special treatment, since the bytes of "%C3%9C" come out as the two bytes of "Ü". Lower-casing covers ASCII only, as in the existing case-insensitive step, so "Ü" and "ü" remain distinct.

The cost is small. Each data member adds at most one more string and one more map entry when the archive is opened, and a workbook usually has few parts. The helper can sit next to `lowerAscii` and `withoutLeadingSlash`, which do the same sort of work on names. The comment above `listMembers` explains which names count as ambiguous, so it should also say that names differing only in escapes do not cause a refusal.

Tests should pin down both directions with the "Tabelle 1.xml" example, and a non-ASCII name such as "%C3%9Cbersicht.xml" against "Übersicht.xml". An archive holding both "a b.xml" and "a%20b.xml" should open, give each part its own content under its exact name, and find nothing for "%61 b.xml". A request for "a%2Fb.xml" should not find "a/b.xml", and `memberNames()` should still return the archive's own spelling.

@@ -31,6 +31,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a part name once ("Tabelle%201.xml" is "Tabelle 1.xml"). A "%"
+// without two hexadecimal digits after it stands for itself, and an escaped "/" or "\" stays
+// escaped, as it belongs to a file name and does not separate folders.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '/' && c != '\\') {
+                    out.push_back(c);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(name[i]);
+    }
     return out;
 }
 
@@ -66,6 +101,9 @@
     std::vector<zip_uint64_t> entryOf;
     std::unordered_map<std::string, std::size_t> exactIndex;
     std::unordered_map<std::string, std::size_t> foldedIndex;
+    // Keyed by the names with their percent escapes resolved, in lower case; holds no index where
+    // several members share such a name.
+    std::unordered_map<std::string, std::optional<std::size_t>> unescapedIndex;
     std::uint64_t inflated = 0;
     // The archive's size, and the compressed bytes of the members read to their end, for the
     // progress of a read.
@@ -138,6 +176,8 @@
 
     // Indexes the entries that hold data (folder entries end in "/"). Part names are
     // case-insensitive, so two names that differ only in case are as ambiguous as equal ones.
+    // Names that differ in their percent escapes are accepted side by side: each is still found
+    // under its own spelling.
     void listMembers() {
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -153,16 +193,24 @@
             if (!foldedIndex.emplace(lowerAscii(name), names.size()).second)
                 ambiguous(name);
             exactIndex.emplace(name, names.size());
+            const auto [at, added] =
+                unescapedIndex.emplace(lowerAscii(unescaped(name)), names.size());
+            if (!added)
+                at->second.reset();
             entryOf.push_back(static_cast<zip_uint64_t>(i));
             names.push_back(std::move(name));
         }
     }
 
+    // Takes the closest match: the name as written, then in any case, then with percent escapes
+    // resolved on both sides, as relationship targets are URIs and archives may hold either form.
     std::optional<std::size_t> find(std::string_view name) const {
         const std::string key(withoutLeadingSlash(name));
         if (auto at = exactIndex.find(key); at != exactIndex.end())
             return at->second;
         if (auto at = foldedIndex.find(lowerAscii(key)); at != foldedIndex.end())
+            return at->second;
+        if (auto at = unescapedIndex.find(lowerAscii(unescaped(key))); at != unescapedIndex.end())
             return at->second;
         return std::nullopt;
     }
